With --simulate, NodeFlasher always runs against the simulator's default dryer, so scans and uploads cannot be tried against another one. Let the user choose the simulated dryer through three environment variables: NODEFLASHER_SIM_SCENARIO for the scenario name, and NODEFLASHER_SIM_HEATERS and NODEFLASHER_SIM_MODULES to override that scenario's heater and module counts. A variable that is unset or empty keeps today's dryer. A count that is not a number, or a dryer the simulator refuses, should end the program with exit code 2 and a line on stderr, before the panel folders are set up. Runs without --simulate ignore the variables.

The simulated branch of NodeFlasherMain builds its DisplayIoSimulator from `sim::SimOptions{}`. That is a fully defaulted value, so each run with --simulate gets the same dryer whatever the user wants to try. The program offers no way to influence it at this point, because nothing between the start of the function and the construction of the simulator supplies any other value.

The simulator itself is already more flexible than that. SimOptions has a scenario name, which defaults to "continuous-1fh", and a set of integer overrides in which -1 means "keep the scenario's value". The gap is therefore only in how this program fills the structure. A network scan is about which boards answer, so a fixed single dryer is an awkward limit for anyone who wants to look at the scan or the upload without hardware.

The obvious place for such a choice is a command-line option, but that needs new fields in NodeFlasherOptions, new parsing and new usage text. The choice matters only to people who run the simulator, and the simulator is not even present in every build. Environment variables keep the whole feature next to the code that starts the simulator, and the public options structure stays as it is. The price is that the usage text does not mention them, so I document them in the comment above their names and in the comment at the top of the file.

I limit the variables to the scenario, the heater count and the module count. The other overrides in SimOptions, such as the Celsius display or dual heat, describe how the dryer dries and shows its values, which probably makes no difference to a node scan. The device field is a poor candidate as well: COM1: is mapped to the path the simulator reports, and that works because the simulator opens its own pseudo-terminal when no device is given. How much the heater and module counts change the simulated scan answer still has to be checked in the simulator's board code.

The two counts go into a small table that pairs a variable name with a pointer to the SimOptions member it sets. One loop then handles reading, parsing and reporting for both, and the message always names the variable at fault. The scenario is plain text with no parsing step, so it stays outside the table.

Parsing has one trap. Because SimOptions uses -1 for "keep the scenario's value", a user who sets NODEFLASHER_SIM_HEATERS to "-1" would silently get the scenario's dryer if I accepted any integer. I refuse negative numbers for that reason. I also require std::from_chars to consume the whole text, since otherwise "2x" would count as 2. A number too large for an int fails through the error code that std::from_chars returns.

I do not repeat the permitted counts here. The simulator accepts 1, 2, 3, 4 or 6 heaters, and a second copy of that rule would drift from the first. The simulator's header declares ConfigFromOptions, which returns nothing and gives a reason when an option is out of range. I call it only for that verdict and let the simulator work out its own configuration later from the same options.

The position of the check matters. The simulator is constructed after SetUpPanelFolders, which creates the panel root when it is missing. If I read the variables at the point of construction, a typing mistake would leave a new folder behind before the program gave up. Reading them as the first thing in NodeFlasherMain avoids that side effect. The result is held in an optional that is filled only when options.simulate is set, and the simulator is later built from it.

Take NODEFLASHER_SIM_HEATERS set to "3" and the other two variables unset. Under the present code the value is never consulted, and the simulator starts from SimOptions{} with heaters at -1. With the new code, ParseSimNumber returns 3, the heaters member becomes 3, the scenario stays at its default, and the simulator starts with that override.

Now take "2x" for the same variable. Today it has no effect at all. With the new code std::from_chars stops at the "x", the end pointer does not match, and the program prints that NODEFLASHER_SIM_HEATERS must be a whole number of 0 or more, not "2x", and returns 2. The value "5" passes the parser, but it is not one of the permitted heater counts, so ConfigFromOptions refuses it. The program then prints the simulator's reason and also returns 2.

An empty variable counts as unset. Scripts often blank a variable rather than unset it, and neither an empty scenario name nor an empty count can mean anything useful. With no variable set, the options passed to the simulator equal SimOptions{}, so an existing --simulate run gets the same dryer as before. The only extra step is the ConfigFromOptions call on those defaults. Start probably makes the same check itself, so the defaults should pass here whenever they pass there.

Two other situations need care. Without --simulate the variables are not read, so a leftover value in the shell cannot stop a run against a real port. In a build without the simulator header, the sim types do not exist, so the helpers and the early check must be compiled only under NODEFLASHER_HAS_SIMULATOR. The comment on that macro speaks only of the --simulate branch, so it has to mention the new settings too.

The variables are read on each call of NodeFlasherMain and not kept in a static. The tests run the program several times in one process, so a cached value would carry one run's dryer into the next. The EnvironmentValue helper returns a std::string copy, which also means that nothing holds a pointer into the environment after the call.

A test should set NODEFLASHER_SIM_HEATERS to "2x", to "-1" and to "5" in turn, run with simulate on and a panel root that does not exist, and expect exit code 2 with the root still missing. Another should set "2x" with simulate off and check that this value does not end the run. A run with all three variables empty should behave like one with none of them set. These tests must unset the variables afterwards, because later simulated runs in the same process would otherwise pick them up.

@@ -1,10 +1,17 @@
 // The program entry of NodeFlasher and its host set-up: status key, class and main window,
-// the port, the 50 ms tick, the automatic scan and the message loop.
+// the port, the 50 ms tick, the automatic scan and the message loop. With --simulate the
+// NODEFLASHER_SIM_ environment variables choose the simulated dryer.
 #include "flasher/app/flasher_program.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flasher/app/main_window.h"
 #include "flasher/node_link.h"
@@ -22,7 +29,7 @@
 #if __has_include("sim/display_io_sim.h")
 #include "sim/display_io_sim.h"
 // Defined only when the simulator header exists; NodeFlasherMain picks its --simulate branch by
-// this.
+// this, and the NODEFLASHER_SIM_ settings are compiled only with it.
 #define NODEFLASHER_HAS_SIMULATOR 1
 #endif
 
@@ -31,12 +38,79 @@
 // Atomic because RequestNodeFlasherQuit reads it from another thread while RunNodeFlasher sets and
 // clears it.
 std::atomic<HWND> gMainWindow{nullptr};
+
+#ifdef NODEFLASHER_HAS_SIMULATOR
+// The environment variables that choose the dryer of a --simulate run. The scenario is one of the
+// names that dryersim --help lists; the counts override what the scenario says. A variable that is
+// unset or empty keeps the simulator's default.
+constexpr const char* kSimScenarioVariable = "NODEFLASHER_SIM_SCENARIO";
+
+struct SimCountSetting {
+    const char* variable;
+    int sim::SimOptions::*member;
+};
+
+constexpr SimCountSetting kSimCountSettings[] = {
+    {"NODEFLASHER_SIM_HEATERS", &sim::SimOptions::heaters},
+    {"NODEFLASHER_SIM_MODULES", &sim::SimOptions::modules},
+};
+#endif
 
 // Registered under kSplashBitmapId so that SplashProc's LoadBitmap finds the splash picture.
 constexpr BitmapResource kFlasherBitmaps[] = {
     {kSplashBitmapId, 300, 150, L"NodeFlasher\nnode firmware upload", ArtKind::Picture,
      RGB(200, 230, 255), nullptr},
 };
+
+#ifdef NODEFLASHER_HAS_SIMULATOR
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number that the whole text spells, or nothing. Negative numbers are refused because
+// SimOptions takes -1 as "keep the scenario's value".
+std::optional<int> ParseSimNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The simulator options with the environment's choices applied. Nothing, after a line on stderr,
+// when a count is no number or the simulator refuses the dryer.
+std::optional<sim::SimOptions> SimOptionsFromEnvironment()
+{
+    sim::SimOptions simOptions;
+    const std::string scenario = EnvironmentValue(kSimScenarioVariable);
+    if (!scenario.empty()) simOptions.scenario = scenario;
+
+    for (const SimCountSetting& setting : kSimCountSettings) {
+        const std::string text = EnvironmentValue(setting.variable);
+        if (text.empty()) continue;
+        const std::optional<int> number = ParseSimNumber(text);
+        if (!number) {
+            std::fprintf(stderr,
+                         "nodeflasher: %s must be a whole number of 0 or more, not \"%s\"\n",
+                         setting.variable, text.c_str());
+            return std::nullopt;
+        }
+        simOptions.*(setting.member) = *number;
+    }
+
+    // The simulator knows the scenarios and the permitted counts; only its verdict is used here.
+    std::string reason;
+    if (!sim::ConfigFromOptions(simOptions, &reason)) {
+        std::fprintf(stderr, "nodeflasher: this dryer cannot be simulated: %s\n", reason.c_str());
+        return std::nullopt;
+    }
+    return simOptions;
+}
+#endif
 
 }  // namespace
 
@@ -113,6 +187,16 @@
 
 int NodeFlasherMain(const NodeFlasherOptions& options)
 {
+#ifdef NODEFLASHER_HAS_SIMULATOR
+    // Read before any set-up, so that a wrong setting ends the program before the panel folders
+    // are made. Without --simulate the variables are not looked at.
+    std::optional<sim::SimOptions> simOptions;
+    if (options.simulate) {
+        simOptions = SimOptionsFromEnvironment();
+        if (!simOptions) return 2;
+    }
+#endif
+
     platform::ProgramStart start;
     start.program = "nodeflasher";
     start.root = options.root;
@@ -131,7 +215,7 @@
 #ifdef NODEFLASHER_HAS_SIMULATOR
     std::unique_ptr<sim::DisplayIoSimulator> simulator;
     if (options.simulate) {
-        simulator = std::make_unique<sim::DisplayIoSimulator>(sim::SimOptions{});
+        simulator = std::make_unique<sim::DisplayIoSimulator>(*simOptions);
         if (!simulator->Start()) {
             std::fprintf(stderr, "nodeflasher: the simulator could not start: %s\n",
                          simulator->lastError().c_str());
